corvane-table-shot saves its picture at the player's very first turn, when few cards are on the table yet, so the laid cards can hardly be judged by eye at a screen density. Please add a `--turns=<n>` option that plays the player's first n turns before the picture is taken. It should combine with `--focus`. If the hand ends sooner, show it as it ended and say so on standard output. A missing, non-numeric or negative count should give the usage message and exit code 2. The usage message should also list the options, which it leaves out today. Runs without the new option should give the same picture as now.

The tool waits until `s.Turn == kLocalSeat`, `s.MoveNumber > 0` and the pacing gate is idle, and then goes straight on to the picture. That is the first moment the player can act. Each of the three seats has had at most a turn or so by then, so the table is nearly empty and the picture mostly shows the player's full hand. Laid cards side by side and a shrunken hand are just as worth checking at a screen density, and the tool has no way to reach them.

The hand has to be played through the window, since that is what is being photographed. `State()` and `Engine()` give only const access, so I cannot push moves into the engine from here, and I would not want to: the window runs the flights, the gate and the button states around a move. `CardCentre` exists to give the window point of a card for input, so a left click there is the natural way to lay a card. For a pass I click `Button7`, which carries the "Pass" caption during play.

To choose the card, I take the first place from 1 to `kHandMax` that `PlayerMayLay` accepts. A cleverer choice would gain nothing for a picture, and a fixed rule keeps the outcome repeatable with the seeded hand. When no place is accepted, the player must pass. The engine enables "Pass" exactly when seat 3 has no card to lay, but the widget may follow the engine slightly later, so I wait for the button to be enabled before clicking it.

After the move there is a trap. The existing wait condition is already true just before the click, so waiting on it again could return at once if the move were not taken, and a turn would be counted that never happened. The helper therefore waits first for `Turn` to leave `kLocalSeat`. The other seats move on the engine's timer, with a play interval of 300 ms, while `WaitFor` polls every 10 ms, so that change should not slip by unseen. If it never comes, the helper returns false and the tool exits with 1, as for its other timeouts.

The second wait needs a wider condition. A hand can end during the requested turns, and then `Turn` becomes `kTurnHandOver` or later and does not return to seat 3, so the present condition would time out. I turn it into a named lambda, `settled`, which accepts either the player's turn with `MoveNumber > 0` or a finished hand, with the gate idle in both cases. The first wait uses it too. A player with twelve cards cannot see the hand end before the first turn, so that wait should still stop at the same moment as today.

When the hand ends early, I still save the picture, because the end of a hand is a useful view. The person running the tool should know that it is not the view they asked for, so a line on standard output gives the turns played and the turns requested. In that state there is no player's turn to show a key focus for, so the Right keys of `--focus` are sent only while `Turn` is `kLocalSeat`. Without the new option that is always the case at this point.

For the syntax I prefer `--turns=<n>` in one argument to a separate value. The seconds to stay are read from `args[3]` with `toInt()`, so a separate number could be confused with that positional argument. `--turns=4` in that place reads as 0 seconds, just as `--focus` does. Splitting at the equals sign also catches a bare `--turns`, whose value is then empty and fails to convert. The count is checked together with the number of arguments, before any window exists. With `--menu` a valid count has no effect, because that branch returns before a hand starts, and the usage text shows the two as alternatives.

Take `folder out.png --turns=4`. Today the argument matches neither known option, so it is silently ignored and the picture shows the first turn. With the option, `TurnsToPlay` gives 4, the player lays or passes four times, and the picture shows the fifth turn, or the end of the hand if that comes first. With `--turns=x` the tool today also saves the first-turn picture, whereas it will print the usage and return 2. Without the option the count is 0 and the loop body does not run.

A check of this tool should run it with no option and with `--turns=0` and expect the same state of the hand in both. It should also ask for more turns than the hand can hold, say 50, and expect a saved picture together with the line about the hand being over. Finally, `--turns`, `--turns=x` and `--turns=-1` should each return 2 without writing a picture.

@@ -1,9 +1,12 @@
 // A hand in play on the real main window, for a look at the cards by eye at a screen density:
 //
-//   QT_SCALE_FACTOR=2 corvane-table-shot <game folder> <picture.png> [seconds to stay] [--focus | --menu]
+//   QT_SCALE_FACTOR=2 corvane-table-shot <game folder> <picture.png> [seconds to stay]
+//       [[--focus] [--turns=<n>] | --menu]
 //
 // With --focus the Right key moves the keyboard focus to the third card first; with --menu
 // the picture shows the main menu with the Down key's focus on its second button instead.
+// With --turns=<n> the player's first n turns are played before the picture, for more cards
+// on the table; a hand that ends sooner is shown as it ended, without a keyboard focus.
 // Starts a new player in the game folder, begins the first (seeded) hand, waits for the
 // player's turn and saves the window as the screen shows it, in device pixels. The window
 // stays up for the given seconds, for a screenshot of the whole screen.
@@ -31,14 +34,43 @@
   return true;
 }
 
+// The number of "--turns=<n>": 0 without the option, -1 when it is not a count.
+int TurnsToPlay(const QStringList& args) {
+  for (const QString& arg : args) {
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--turns")) continue;
+    bool ok = false;
+    const int turns = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    return ok && turns >= 0 ? turns : -1;
+  }
+  return 0;
+}
+
+// Plays the player's turn: lays the first card that fits, or passes when none does. False
+// when the turn does not go on to another seat.
+bool PlayTurn(corvane::TForm1& window) {
+  using namespace corvane;
+  int place = 1;
+  while (place <= kHandMax && !window.Engine().PlayerMayLay(place)) ++place;
+  if (place <= kHandMax) {
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, window.CardCentre(kLocalSeat, place));
+  } else {
+    if (!WaitFor([&] { return window.Button7()->isEnabled(); })) return false;
+    window.Button7()->click();  // "Pass"
+  }
+  return WaitFor([&] { return window.State().Turn != kLocalSeat; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   using namespace corvane;
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: corvane-table-shot <game folder> <picture.png> [seconds to stay]\n");
+  const int turns = TurnsToPlay(args);
+  if (args.size() < 3 || turns < 0) {
+    std::fprintf(stderr,
+                 "usage: corvane-table-shot <game folder> <picture.png> [seconds to stay] "
+                 "[[--focus] [--turns=<n>] | --menu]\n");
     return 2;
   }
   const std::string folder = args[1].toStdString();
@@ -70,12 +102,19 @@
   if (!WaitFor([&] { return window.CurrentScreen() == Screen::Table && window.Button7()->isEnabled(); })) return 1;
   QTest::keyClick(&window, Qt::Key_Return);  // "To Begin"
   const HandState& s = window.State();
-  if (!WaitFor([&] {
-        return s.Turn == kLocalSeat && s.MoveNumber > 0 && !window.Gate().Held() && window.Gate().Pending() == 0;
-      })) {
-    return 1;
+  // The player is to move, or the hand is over, and no flight or sound holds the game.
+  const auto settled = [&] {
+    const bool toMove = s.Turn == kLocalSeat && s.MoveNumber > 0;
+    return (toMove || s.Turn >= kTurnHandOver) && !window.Gate().Held() && window.Gate().Pending() == 0;
+  };
+  if (!WaitFor(settled)) return 1;
+  int played = 0;
+  while (played < turns && s.Turn == kLocalSeat) {
+    if (!PlayTurn(window) || !WaitFor(settled)) return 1;
+    ++played;
   }
-  if (args.contains(QStringLiteral("--focus"))) {
+  if (s.Turn != kLocalSeat) std::printf("the hand is over after %d of %d turns\n", played, turns);
+  if (args.contains(QStringLiteral("--focus")) && s.Turn == kLocalSeat) {
     for (int i = 0; i < 3; ++i) QTest::keyClick(&window, Qt::Key_Right);
   }
   QTest::qWait(300);
@@ -83,6 +122,6 @@
   std::printf("%s: %dx%d device pixels, ratio %.2f\n", qPrintable(args[2]), window.grab().width(),
               window.grab().height(), window.devicePixelRatioF());
   std::fflush(stdout);
-  QTest::qWait(args.size() > 3 ? args[3].toInt() * 1000 : 0);  // not a number (--focus): 0
+  QTest::qWait(args.size() > 3 ? args[3].toInt() * 1000 : 0);  // not a number (--focus, --turns=<n>): 0
   return 0;
 }
